Several checks in the embedded-command tests pass even when the rule they are named for is broken. The refused page number overflows an int, so the documented limit goes untested. No pause is expected after a picture, but nothing shows that pacing is in force. The byte cut-off, the page range, the column limit, the picture lookup and the paragraph-ending switches have similar holes. Please sharpen these tests so that each of those rules has a case that fails when the rule is broken. Keep the existing expectations and leave the program unchanged.

The trouble here lies in what the tests prove, not in what the program prints. Several expectations hold under the correct rule and also under a plausible wrong one, so a regression could slip through while the suite stays green. I want to find the input that separates the two in each case and add it beside the check it completes. The program itself does not change, and neither does any present expected value.

The page number test is the clearest example. It refuses `<T+9999999999>`, expecting the header `+#9999999999#1`, and accepts `<T+999999999>`, expecting `#999999999`. The declared limit, `kLargestSetPageNumber`, is 999,999,999. However, 9999999999 does not fit in a 32-bit int, so a parser that forgot the limit and rejected numbers on overflow alone would satisfy both checks.

The separating inputs are 1000000000, the first number past the limit, and 2147483647, the largest int. Both fit in an int, so the limit has to refuse them. The expected header follows the pattern already there: `<T+1000000000>` becomes the title and gives `+#1000000000#1`, then `a`. Under the present lines, a parser without the limit would take 1000000000 and no check would notice.

That test also puts the command before any page exists, so it cannot show whether a refused number still begins a page. I add a test with `a` before the command and `b` after it. `<T+7>` must end the page and print a header numbered 7. A refused number must leave `b` under `a` and appear as the title on page 2, after a `<P>`. The accepted number serves as the control for the refused ones.

The paragraph test lists `<F+>` but neither `<F->` nor `<F>`, and `<I->` but not `<I+>`. The header says that `<F>` names no change and still ends a paragraph where the switch would, so it belongs in the first list. `<I+>` is the same kind of command as `<I->`, so it belongs with the commands that leave the paragraph open. `<V>` without a volume watcher is documented as beginning a new page, so it joins `<P>`.

Listing `<F->` and `<F>` is not enough, because the text ends right after `dois`. Whether reformatting is on or off at that point, `dois` comes out on a line of its own. With a third line, `tres`, the results differ: `<F->` gives `um`, `dois` and `tres` on three lines, while `<F+>` and `<F>` give `um` and then `dois tres`. This catches a `<F>` that silently turns reformatting off.

The pause check is an absence check without a control. It sets `LINHASPORMINUTO` to 100, prints a margin command and a picture, and expects `user_.pauses` to be empty. If that setting stopped producing pauses at all, the check would still pass. The margin half has the same weakness, since no body line in that document would show the margin.

I therefore print the same margin and picture followed by `b`. The margin must appear as two blanks before `b`, and there must be exactly one pause. With `a` before the picture as well, there must be two. I check the number of pauses but not their length, because how the setting becomes milliseconds is probably decided in the job and is not this test's concern.

In the page range test, the first case puts both the picture and `a` before the range and expects a single form feed. It cannot tell a picture left out on its own account from a job that embosses nothing. Starting the range at page 2 separates them: the picture on page 1 is still left out, but `a` on page 2 is embossed, so the output is `a` and a form feed, with `pagesInRange` equal to 1. That follows from the comment there, which places `a` on page 2.

The trailing-byte test is named for a cut-off at 32, yet it maps the empty cell to `.`, which is 46, and then to 0. A cut-off anywhere from 31 to 33 would satisfy those two mappings together. I add 33, which must be kept in all 150 cells, and I map the second cell to 32, which must be cut. I also map the first cell to 32 while the second stays `;`: the row must come out as a blank and `;`, because the byte is not trailing. The table is then reset to the identity, so the 0 and 31 case starts from the same place for the cells it uses.

The lookup test compares only the bytes received and throws away the result of `PrintCopy`. A program that complained about `so-aqui.txt` while looking beside the text, and then found it in the current folder, would emboss correct pages while telling the user that a picture is missing. I now require `CopyEnd::Complete` and an empty `notices`. The existing byte comparison stays as it is.

The oversized picture is 400 rows of 400 filled columns. Because its rows are all full, an extra column written into the start of the next row changes nothing: that cell is already full. I use a single row instead, with dots at columns 299 and 300. Column 299 is the right half of the last cell, so the line must be 149 blanks and `~`. A spill into row 2 would put dot 3 in the first cell and break the comparison.

A second wide picture has its dots only past column 299 on row 1, and one dot at the start of row 2. It must give just `'`, the cell with dot 3. This shows that the surplus is not drawn and that the next line still lands on its own row. Both pictures stay within the first cell row, so their expected output does not depend on how the last row is determined when a dot lies beyond the width.

One alternative is to replace the weak inputs with the sharper ones. I prefer to keep both, because the overflowing number and the full grid each cover something that the new inputs do not. A shared helper for the graphic-mode sequences would shorten the expectations, but it would touch lines that have nothing wrong with them. The new cases therefore spell the sequences out as their neighbours do, and the loops stream the command or number so that a failure says which one broke.

@@ -34,20 +34,48 @@
   printSettings.COLUNAS = 10;
   printSettings.BRPAGFIN = INT_MAX;
   EXPECT_EQ(Print("<T+9999999999>\r\na\r\n"), L("+#9999999999#1") + L("a") + kFF);
+  // These fit an int: it is the limit that refuses them, not an overflow.
+  for (const char* number : {"1000000000", "2147483647"}) {
+    EXPECT_EQ(Print("<T+" + std::string(number) + ">\r\na\r\n"), L("+#" + std::string(number) + "#1") + L("a") + kFF)
+        << number;
+  }
   // The largest number taken; the printed number is counted wide.
   EXPECT_EQ(Print("<T+999999999>\r\na\r\n"), L("#999999999") + L("a") + kFF);
   printSettings.BRNUMINI = 2000000000;
   EXPECT_EQ(Print("<T+999999999>\r\na\r\n"), L("#2999999998") + L("a") + kFF);
 }
 
+TEST_F(CommandTest, PageNumberTooLargeBeginsNoPage) {
+  UseShortHeaders();
+  // A number that is taken begins its page.
+  EXPECT_EQ(Print("a\r\n<T+7>\r\nb\r\n"), L(Header(1)) + L("a") + kFF + L(Header(7)) + L("b") + kFF);
+  // One that is refused is the title of the pages after: "b" stays on the
+  // page of "a", and the count goes on.
+  for (const char* number : {"1000000000", "9999999999"}) {
+    EXPECT_EQ(Print("a\r\n<T+" + std::string(number) + ">\r\nb\r\n<P>\r\nc\r\n"),
+              L(Header(1)) + L("a") + L("b") + kFF + L("+#" + std::string(number) + "#2") + L("c") + kFF)
+        << number;
+  }
+}
+
 TEST_F(CommandTest, WhichCommandsEndTheOpenParagraph) {
   printSettings.AUTOFORMATA = true;
-  for (const char* command : {"<T->", "<T+>", "<Tx>", "<F+>", "<R+>", "<R->", "<M>"}) {
+  for (const char* command : {"<T->", "<T+>", "<Tx>", "<F+>", "<F->", "<F>", "<R+>", "<R->", "<M>"}) {
     EXPECT_EQ(Print("um\r\n" + std::string(command) + "\r\ndois\r\n"), L("um") + L("dois") + kFF) << command;
   }
-  EXPECT_EQ(Print("um\r\n<P>\r\ndois\r\n"), L("um") + kFF + L("dois") + kFF);
-  for (const char* command : {"<S+>", "<S->", "<I->", "<12>", "<Capitulo>"}) {
+  // Without a volume watcher <V> begins a page as <P> does.
+  for (const char* command : {"<P>", "<V>"}) {
+    EXPECT_EQ(Print("um\r\n" + std::string(command) + "\r\ndois\r\n"), L("um") + kFF + L("dois") + kFF) << command;
+  }
+  for (const char* command : {"<S+>", "<S->", "<I+>", "<I->", "<12>", "<Capitulo>"}) {
     EXPECT_EQ(Print("um\r\n" + std::string(command) + "\r\ndois\r\n"), L("um dois") + kFF) << command;
+  }
+  // It takes two lines after the command to show whether reformatting is
+  // still on: <F-> ends it, <F> names no change and leaves it on.
+  EXPECT_EQ(Print("um\r\n<F->\r\ndois\r\ntres\r\n"), L("um") + L("dois") + L("tres") + kFF);
+  for (const char* command : {"<F+>", "<F>"}) {
+    EXPECT_EQ(Print("um\r\n" + std::string(command) + "\r\ndois\r\ntres\r\n"), L("um") + L("dois tres") + kFF)
+        << command;
   }
 }
 
@@ -105,6 +133,13 @@
   printSettings.LINHASPORMINUTO = 100;
   EXPECT_EQ(Print("<M  >\r\n<G desenho.txt>\r\n"), Picture() + "\r\n" + kFF);
   EXPECT_TRUE(user_.pauses.empty());
+  // Both are in force all the same: the body lines around a picture get the
+  // margin, and one pause each.
+  EXPECT_EQ(Print("<M  >\r\n<G desenho.txt>\r\nb\r\n"), Picture() + "\r\n" + kFF + L("  b") + kFF);
+  EXPECT_EQ(user_.pauses.size(), 1u);
+  EXPECT_EQ(Print("<M  >\r\na\r\n<G desenho.txt>\r\nb\r\n"),
+            L("  a") + Picture() + "\r\n" + kFF + L("  b") + kFF);
+  EXPECT_EQ(user_.pauses.size(), 2u);
 }
 
 TEST_F(PictureTest, APictureOutsideThePageRangeIsNotEmbossed) {
@@ -115,6 +150,11 @@
   printSettings.BRPAGINI = 3;
   EXPECT_EQ(Print("<G desenho.txt>\r\na\r\n"), kFF);
   EXPECT_EQ(composerState.pagesInRange, 0);
+  // With page 2 in the range "a" is embossed, and the picture before it is
+  // still left out.
+  printSettings.BRPAGINI = 2;
+  EXPECT_EQ(Print("<G desenho.txt>\r\na\r\n"), L("a") + kFF);
+  EXPECT_EQ(composerState.pagesInRange, 1);
   // On page 2, after the range.
   printSettings.BRPAGINI = 1;
   printSettings.BRPAGFIN = 1;
@@ -130,6 +170,19 @@
   codeTable[' '] = '.';
   EXPECT_EQ(Print("<G desenho.txt>\r\n"),
             kEsc + "6" + L("\";" + std::string(148, '.')) + L("a" + std::string(149, '.')) + kEsc + "]\r\n" + "\r\n" + kFF);
+  // 33 is the lowest byte kept.
+  codeTable[' '] = 33;
+  EXPECT_EQ(Print("<G desenho.txt>\r\n"),
+            kEsc + "6" + L("\";" + std::string(148, '!')) + L("a" + std::string(149, '!')) + kEsc + "]\r\n" + "\r\n" + kFF);
+  // 32 is the highest byte cut, whatever cell it stands for.
+  codeTable = CodeTable();
+  codeTable[';'] = 32;
+  EXPECT_EQ(Print("<G desenho.txt>\r\n"), kEsc + "6" + L("\"") + L("a") + kEsc + "]\r\n" + "\r\n" + kFF);
+  // Before a cell that is kept it is not trailing, and stays.
+  codeTable = CodeTable();
+  codeTable['"'] = 32;
+  EXPECT_EQ(Print("<G desenho.txt>\r\n"), kEsc + "6" + L(" ;") + L("a") + kEsc + "]\r\n" + "\r\n" + kFF);
+  codeTable = CodeTable();
   // Mapped to 0, and the second cell to 31: both are cut.
   codeTable[' '] = 0;
   codeTable[';'] = 31;
@@ -179,7 +232,10 @@
   PrintJob job(printSettings, codeTable, memory, user_);
   InputFile file;
   ASSERT_TRUE(file.Open(dir_.File("livro/texto.txt")));
-  job.PrintCopy(file);
+  EXPECT_EQ(job.PrintCopy(file), CopyEnd::Complete);
+  // A picture that is not beside the text but is found after all is no
+  // trouble to tell the user of.
+  EXPECT_TRUE(user_.notices.empty());
   // The first picture is the text's own (its one dot on the second row is
   // dot 2); the second is found only in the current folder (dot 5), and goes
   // on the page after the first.
@@ -209,6 +265,13 @@
   for (int cellRow = 1; cellRow < 100; ++cellRow) expected += L(std::string(150, '\xE9'));
   expected += kEsc + "]\r\n" + "\r\n" + kFF;
   EXPECT_EQ(Print("<G grande.txt>\r\n"), expected);
+  // Full rows would hide a column that spills into the next row. Column 299
+  // is dot 5 of the last cell; column 300 shows nowhere.
+  testing_support::WriteFile(dir_.File("larga.txt"), "titulo\n" + Blanks(299) + "xx\n");
+  EXPECT_EQ(Print("<G larga.txt>\r\n"), kEsc + "6" + L(Blanks(149) + "~") + kEsc + "]\r\n" + "\r\n" + kFF);
+  // The line after a row that is too long is still the next row: dot 3.
+  testing_support::WriteFile(dir_.File("larga.txt"), "titulo\n" + Blanks(300) + std::string(100, 'x') + "\nx\n");
+  EXPECT_EQ(Print("<G larga.txt>\r\n"), kEsc + "6" + L("'") + kEsc + "]\r\n" + "\r\n" + kFF);
 }
 
 }  // namespace
